When a check on a long byte array in the console tests fails, the message does not help. gtest prints only the first elements of each array, so a wrong texel, a wrong picture pixel or a wrong field late in the bitmap header can produce two identical-looking dumps. Failures of the font texel comparison and of the two picture-against-picture comparisons should say where the first difference is and what was found there. A bad header field should be reported by name. A capture file that cannot be opened should be reported as such, not as a wrong size. What passes today must still pass.

Several tests here compare whole byte arrays with EXPECT_EQ on std::vector<uint8_t>. As a verdict that is exactly right: every byte counts, and one wrong byte fails the test. The weakness lies in what is printed afterwards. gtest shows at most the first 32 elements of a container and then an ellipsis, and it does not say at which index the two sides part.

For the font texture this makes the message almost useless. The compared array has 262144 bytes, four for each texel of a 256 by 256 texture, so 32 printed elements are the first eight texels of the bottom row. Suppose the texel expected at 25,67 is written one column too far to the right. Today both printed prefixes are the same, and the reader learns only that the arrays differ somewhere.

The two raster comparisons, whole.rgb against split.rgb and whole.rgb against oneByOne.rgb, have the same problem. Pictures there hold three bytes per pixel, so the printed part covers ten pixels and a fraction of an eleventh in the bottom row. These tests compare a shortcut in the rasteriser with a slower reference, and the interesting mistakes are single pixels along an edge. The position of such a pixel is the first thing I would want to know.

The bitmap header is shorter, 54 bytes, yet it still exceeds the limit. The data size field starts at offset 34, and the resolutions and colour counts come after it. If the writer put 0 there instead of 16, both printed prefixes would again be identical. Even a mistake within the first 32 bytes appears as one number in a row of numbers, and the reader has to count positions to find the field.

The last gap is fileBytes. It constructs an std::ifstream and reads whatever the stream yields, without asking whether the file was opened. A file that cannot be opened therefore comes back as an empty vector. In the header test this appears as a size of 0 where 70 is expected, which points at the writer's arithmetic although the real trouble is the missing or unreadable file.

For the pixel arrays I want one helper, samePixels, that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It takes the two arrays, the width of a row in pixels and the number of channels. Those two numbers are enough to turn an index into x and y for both a texture and a Picture, because both are stored row by row without padding, with row 0 first.

The verdict has to stay as strict as it is now. The helper therefore begins with the same vector comparison that EXPECT_EQ makes, and returns success only when that holds. Everything after it merely gathers text for a failure that is already certain. If the sizes differ, it reports both sizes and stops, which also keeps the following loop from reading past the shorter array.

With equal sizes it walks the pixels, counts those that differ and remembers the first. The misplaced texel from above then gives "2 of 65536 pixels differ, first at 25,67: got 0,0,0,0, expected 255,255,255,255". The count is worth having, because one or two stray pixels suggest a rounding rule, while hundreds suggest a wrong position or colour. I do not list every differing pixel, since a shifted picture would flood the output.

I considered comparing element by element with an ASSERT_EQ inside nested loops, as other pixel checks in these tests do. That stops at the first difference as well, but it reports a single channel, loses the count and has to be written out at each of the three places. A shared helper keeps the calls to one line and gives the three failures the same form.

The rectangle test needs one more piece of information. It runs each case with two textures, through the pointer t, but its message gives only the corner coordinates, so a failure does not say whether the font texels or the half-transparent grey ones were in use. The message should name the texture, in the same words that the cell test next to it already uses.

For the header a pixel position means nothing, so samePixels is the wrong tool. Instead I describe the header as a table of consecutive fields, each with a name, a size of two or four bytes and the expected value. A loop assembles each value with the lowest byte first and compares it. A data size of 0 then fails with 0 against 16 and the text "data size at offset 34". A mistake in one field does not hide a mistake in another, because the checks are EXPECT and the loop goes on.

The risk of such a table is that a field is forgotten and its bytes are no longer checked. The offset is therefore not written into the table but accumulated from the sizes, and after the loop it must equal 54. The sizes are 2, then 4 three times, which makes the first 14 bytes, and the info header adds 40. The two type bytes 'B' and 'M' read as 0x4D42 in this byte order. The values are the ones that the byte list holds now, so the same header is accepted. The size check of 70 bytes has to stand before the loop, because the loop indexes into the data.

In fileBytes an EXPECT_TRUE on is_open is the right form. ASSERT cannot be used in a function that returns a value, and the callers' own size checks probably stop the test soon afterwards anyway. The result is still an empty vector in that case, so callers receive what they received before, preceded by a message that gives the path. Failures that occur in the middle of reading are left to those size checks.

None of this touches the program or what the tests demand of it. With correct output the new checks accept the same arrays, the same header bytes and the same files. I see no need for a test of samePixels itself: its success path is exercised by the three comparisons that use it, and its decision is the plain vector comparison. To see the failure text, it is enough to change an expected value by hand once and read the output.

@@ -55,6 +55,40 @@
 }
 
 const std::string blankEdge(16, '.');
+
+// The channels of the pixel that starts at byte at, as decimal numbers: "255,0,0,255".
+std::string channelText(const std::vector<uint8_t>& pixels, std::size_t at, std::size_t channels) {
+    std::string text;
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (k > 0) text += ',';
+        text += std::to_string(pixels[at + k]);
+    }
+    return text;
+}
+
+// Holds exactly when the arrays are equal. gtest prints just the first 32 bytes of a long array,
+// which rarely include the wrong one, so a failure here names the first pixel that differs and
+// counts the rest. A pixel is channels bytes long and a row is width pixels, without padding.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      std::size_t width, std::size_t channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const std::size_t count = want.size() / channels;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        bool same = true;
+        for (std::size_t k = 0; k < channels; ++k)
+            same = same && got[channels * pixel + k] == want[channels * pixel + k];
+        if (same) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at " << first % width << ","
+           << first / width << ": got " << channelText(got, channels * first, channels) << ", expected "
+           << channelText(want, channels * first, channels);
+}
 
 }  // namespace
 
@@ -154,7 +188,7 @@
     // the whole array also catches a texel written in the wrong place.
     for (auto c : cases)
         for (int k = 0; k < 4; ++k) expected[4 * (256 * c.texelY + c.texelX) + k] = 255;
-    EXPECT_EQ(texels, expected);
+    EXPECT_TRUE(samePixels(texels, expected, 256, 4));
 }
 
 TEST(FontTexture, EmbeddedFullBlockIsOpaque) {
@@ -506,7 +540,9 @@
             clearPicture(split, 32, 24);
             drawQuads(whole, q.data(), q.size(), *t);
             drawQuads(split, triangles.data(), triangles.size(), *t);
-            EXPECT_EQ(whole.rgb, split.rgb) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+            EXPECT_TRUE(samePixels(whole.rgb, split.rgb, 32, 3))
+                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                << (t == &seeThrough ? ", grey texels" : ", font texels");
         }
     }
 }
@@ -555,7 +591,8 @@
             // together, which gives the reference result.
             drawQuads(oneByOne, quads.data(), 4, *t);
             drawQuads(oneByOne, quads.data() + 4, 4, *t);
-            EXPECT_EQ(whole.rgb, oneByOne.rgb) << c.name << (t == &greys ? ", grey texels" : ", font texels");
+            EXPECT_TRUE(samePixels(whole.rgb, oneByOne.rgb, 48, 3))
+                << c.name << (t == &greys ? ", grey texels" : ", font texels");
         }
 }
 
@@ -620,6 +657,9 @@
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one, and the caller would
+    // complain about its size.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -664,16 +704,39 @@
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     ASSERT_TRUE(writeBitmapFile(file.string().c_str(), 2, 2, pixels.data(), pixels.size()));
     const std::vector<uint8_t> d = fileBytes(file);
-    // clang-format off
-    const std::vector<uint8_t> header = {
-        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // type, file size, reserved, data offset
-        40, 0, 0, 0,  2, 0, 0, 0,  2, 0, 0, 0,            // info size, width, height
-        1, 0,  24, 0,  0, 0, 0, 0,  16, 0, 0, 0,          // planes, bits, compression, data size
-        0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  // resolutions, colours
-    };
-    // clang-format on
     ASSERT_EQ(d.size(), 70u);
-    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 54), header);
+    // The fields in file order, each directly after the one before and with its lowest byte first.
+    // They are checked one by one so that a failure gives the name of the wrong field.
+    const struct {
+        const char* name;
+        std::size_t size;
+        uint32_t value;
+    } fields[] = {
+        {"type", 2, 0x4D42},  // 'B', 'M'
+        {"file size", 4, 70},
+        {"reserved", 4, 0},
+        {"data offset", 4, 54},
+        {"info size", 4, 40},
+        {"width", 4, 2},
+        {"height", 4, 2},
+        {"planes", 2, 1},
+        {"bits", 2, 24},
+        {"compression", 4, 0},
+        {"data size", 4, 16},
+        {"horizontal resolution", 4, 0},
+        {"vertical resolution", 4, 0},
+        {"colours used", 4, 0},
+        {"colours important", 4, 0},
+    };
+    std::size_t at = 0;
+    for (const auto& f : fields) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < f.size; ++i) value |= uint32_t(d[at + i]) << (8 * i);
+        EXPECT_EQ(value, f.value) << f.name << " at offset " << at;
+        at += f.size;
+    }
+    // The fields must fill the header, or some of its bytes would go unchecked.
+    EXPECT_EQ(at, 54u);
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 54, d.end()), pixels);
 }
 
